The saver view tests leave the awkward inputs out. The crop check uses a crop with equal margins, so it cannot tell whether y counts from the top or the bottom, and a crop with no width is not tried. No test covers a picture file that is missing or a clip that cannot be played. Playback is shown to start, but not to stop when the wish to animate or the window goes away. Please cover these cases, so that a regression there shows up as a failing test instead of a wrong backdrop.

The video frame check expects the crop `{ 0.25, 0.25, 0.5, 0.5 }` to give `{ -500, -400, 2000, 1600 }`. That crop has a quarter of the picture above it and a quarter below it, so the vertical offset is 0.25 × 1600 whichever end y is measured from. The header says that the crop's y counts from the top of the video, while layers lie in unflipped coordinates where y grows upwards. The present numbers would stay correct even if that conversion were lost.

A crop that touches an edge settles the question. For the top left quarter, `{ 0, 0, 0.5, 0.5 }`, half of the picture lies below the crop, so the 1600 high frame has to start at -800 for its upper half to fill bounds 800 high. An implementation that took y from the bottom would answer 0, yet it would still give -400 for the centred crop. The bottom right quarter is the opposite case: the frame moves 1000 to the left and its y is 0. These fractions are exact in binary, so exact comparison is fine, and a negative zero compares equal to zero.

I also want a crop that cuts in one direction only. `{ 0, 0, 1, 0.5 }` keeps the full width, so it must not be mistaken for the whole picture, which the full crop check expects to return the plain bounds. The right answer is `{ 0, -800, 1000, 1600 }`: the width stays at 1000 and the height alone doubles.

The lower limit on the crop width is checked with 0.01, which gives 1000 / 0.02, or 50000. A width of zero is the more dangerous input, because without the limit it means a division by zero and an infinite frame. The stated rule, that a width below 0.02 is taken as 0.02, gives 50000 here too. I assert the width alone, since that is what the comment promises. The limit for the height probably works the same way, but I leave it out because nothing there says so.

A picture file that does not exist is a different input from a file with unusable bytes, since it fails at opening rather than at decoding. The view's header says that a broken picture degrades to the gradient, so the gradient must stay visible and the contents must stay null. I also expect `generation()` to be 1 after the layout. Without that check the test would pass even if the view had never asked for the picture, because null contents are also the starting state.

The waiting needs some thought. The file's opening comment says that picture tests pump until a result or a log message appears. A missing file brings no contents, and the log may still hold the failure message of an earlier test in the same process, so waiting for that text could succeed too early. `backgroundWorkInFlight()` is declared for this purpose: it counts work whose handler has not yet run on the main run loop. The picture loader probably goes through `runInBackground`, which keeps that count. `pumpUntil` gives up after a few seconds, so a handler that never arrives fails the test instead of hanging it. The opening comment has to mention this third way of waiting.

For playback, the test covers joining a window, after which `rate()` is 1, and then goes straight to `suspend()`. A view that could start but never pause would pass it. With `wantsAnimation` set to false and `applyPlayback()` called, the rate should be 0, and setting it back should give 1 again.

The window is the second condition. I release the only pointer to it that the test holds and call `applyPlayback()` once more. The view keeps its window weakly, so `window()` is then empty and the rate should be 0. I prefer this to `setContentView(nullptr)`, because I would first have to check whether the window accepts a null view. Afterwards the view joins a new window, which should start playback by itself. This also means that `suspend()` is still called on a playing video, so the existing check on it loses nothing.

A clip that cannot be played must not be treated like a broken picture. The header is explicit that a video hides the gradient as soon as its player exists, and that one which does not play shows black. With a file named `bad.mp4` that holds only the text "nothing", the player should exist, the player layer's contents should be null and the gradient should be hidden. Somebody could easily bring the gradient back here by analogy with pictures, and the test should make that a deliberate decision.

That clip test has to give playback a real chance, or its null contents would mean little. It therefore puts the view in a window, asks for animation and runs the main loop to 0.5 under the virtual clock. The player waits for the picture due when time is virtual, so the outcome does not depend on the speed of the machine. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds a saver view on gradient, picture or video content and checks which of its layers shows
  * and when a video may play. Pictures are decoded in the background once layout asks for them, so
- * those tests lay out first and then pump until a result or a log message appears. Playback needs
- * two things at once, wantsAnimation and a window, and the video tests supply them in either
- * order. The frame and gravity functions are static and are checked as plain arithmetic.
+ * those tests lay out first and then pump until a result or a log message appears, or until no
+ * background work is left. Playback needs two things at once, wantsAnimation and a window; the
+ * video tests supply them in either order and take each away again. The frame and gravity
+ * functions are static and are checked as plain arithmetic.
  */
 #include "TavrasSaver/SaverMediaView.hpp"
 
@@ -35,6 +36,14 @@
     EXPECT_EQ(SaverMediaView::videoFrame(bounds, CropRect { 0.25, 0.25, 0.5, 0.5 }), (platform::Rect { -500, -400, 2000, 1600 }));
     EXPECT_EQ(SaverMediaView::videoFrame(bounds, std::nullopt), bounds);
     EXPECT_EQ(SaverMediaView::videoFrame(bounds, CropRect { 0, 0, 1, 1 }), bounds);
+    // The crop's y counts from the top, the layer's from the bottom: the top left quarter moves the
+    // frame down by half its height, and the bottom right quarter moves it left only.
+    EXPECT_EQ(SaverMediaView::videoFrame(bounds, CropRect { 0, 0, 0.5, 0.5 }), (platform::Rect { 0, -800, 2000, 1600 }));
+    EXPECT_EQ(SaverMediaView::videoFrame(bounds, CropRect { 0.5, 0.5, 0.5, 0.5 }), (platform::Rect { -1000, 0, 2000, 1600 }));
+    // Cropped in height alone, the frame keeps its width.
+    EXPECT_EQ(SaverMediaView::videoFrame(bounds, CropRect { 0, 0, 1, 0.5 }), (platform::Rect { 0, -800, 1000, 1600 }));
+    // No width at all must not divide by zero; the least width, 0.02, stands in for it.
+    EXPECT_EQ(SaverMediaView::videoFrame(bounds, CropRect { 0, 0, 0, 1 }).width, 1000 / 0.02);
     // A crop width below 0.02 is taken as 0.02, so 0.01 gives a frame 50000 wide, not 100000.
     EXPECT_EQ(SaverMediaView::videoFrame(bounds, CropRect { 0, 0, 0.01, 1 }).width, 1000 / 0.02);
     // A real crop needs plain resize, since letterboxing inside the enlarged frame would shift the
@@ -75,6 +84,19 @@
     EXPECT_EQ(view->contentLayer()->contents(), nullptr);
 }
 
+TEST(SaverMediaView, MissingPictureLeavesTheGradient)
+{
+    test::SaverFixture folder;
+    auto view = SaverMediaView::make({ 0, 0, 200, 100 }, SaverMediaView::Picture { folder.snapshotFolder / "gone.png", MediaFit::fill, std::nullopt }, {});
+    view->layoutSubtreeIfNeeded();
+    EXPECT_EQ(view->generation(), 1);
+    // The log may still hold the message of an earlier failure, so this waits for the background
+    // work itself.
+    ASSERT_TRUE(test::pumpUntil([] { return platform::backgroundWorkInFlight() == 0; }));
+    EXPECT_FALSE(view->gradientLayer()->isHidden());
+    EXPECT_EQ(view->contentLayer()->contents(), nullptr);
+}
+
 TEST(SaverMediaView, VideoPlaysOnlyWhenWantedInAWindow)
 {
     test::VirtualClock clock;
@@ -89,8 +111,40 @@
     // Joining the window starts playback by itself, without a second applyPlayback.
     window->setContentView(view);
     EXPECT_EQ(view->player()->rate(), 1);
+    // Without the wish to animate it pauses, even in a window.
+    view->wantsAnimation = false;
+    view->applyPlayback();
+    EXPECT_EQ(view->player()->rate(), 0);
+    view->wantsAnimation = true;
+    view->applyPlayback();
+    EXPECT_EQ(view->player()->rate(), 1);
+    // The view holds its window weakly, so this leaves it without one.
+    window.reset();
+    view->applyPlayback();
+    EXPECT_EQ(view->player()->rate(), 0);
+    window = platform::Window::make(nullptr);
+    window->setContentView(view);
+    EXPECT_EQ(view->player()->rate(), 1);
     view->suspend();
     EXPECT_FALSE(view->player());
+    EXPECT_TRUE(view->gradientLayer()->isHidden());
+}
+
+TEST(SaverMediaView, VideoThatDoesNotPlayShowsBlack)
+{
+    test::VirtualClock clock;
+    test::SaverFixture folder;
+    folder.writeText("bad.mp4", "nothing");
+    auto view = SaverMediaView::make({ 0, 0, 64, 48 }, SaverMediaView::Video { folder.snapshotFolder / "bad.mp4", MediaFit::fill, std::nullopt }, {});
+    auto window = platform::Window::make(nullptr);
+    window->setContentView(view);
+    view->layoutSubtreeIfNeeded();
+    view->wantsAnimation = true;
+    view->applyPlayback();
+    platform::RunLoop::main().runUntil(0.5);
+    // Unlike a broken picture, a broken video does not bring the gradient back.
+    EXPECT_TRUE(view->player());
+    EXPECT_EQ(view->playerLayer()->contents(), nullptr);
     EXPECT_TRUE(view->gradientLayer()->isHidden());
 }
 
